The price-list print tests miss some faults and hide where others happen. A preview with no pages makes the test read a first page that does not exist. When the print window does not open, or the ELN list is missing, nothing says so at that point. The check on the rows handed to the wizard ignores any extra window, and the check on the saved layout accepts any folder. Make these faults show up clearly. Also cover ends that become equal or reversed only once reduced, and ranges that stop exactly at an article's code.

These tests drive the print window through a queued driver and let `dialogs.onModal` decide what the report windows do. The expected values are sound, but several steps between the driver and those values are taken on trust. When one of them fails, the test either passes anyway, crashes, or reports something far from the cause.

The most serious case is in the preview branch. `EXPECT_EQ(preview->model().pageCount(), 1)` is not fatal, so the next statement binds `preview->model().pages[0]` whatever the count is. With a count of 0 that is an out-of-range access on a `QList`, which may abort the whole test program instead of failing one test. An `ASSERT` macro does not fit there, because it returns without a value and this lambda returns an `int`. I therefore keep the count check and return `int(QDialog::Rejected)` when `pages` is empty. A count of 2 still reads the first page as it does today, with the count failure already recorded.

The `print` helper has two quiet spots. It passes the result of `findText(QStringLiteral("ELN"))` straight to `setCurrentIndex`. If the list is missing, `findText` gives -1, the box stays with nothing chosen, and the driver goes on to type the ends and press `BitBtn1`. What shows up later is a wrong list of codes. Checking that the index is at least 0 names the cause at the moment it happens.

The other quiet spot is the end of `print`. It triggers `FileStampaListino`, processes events and returns without asking whether the queued driver ran. The fixture reports leftover drivers at teardown, but by then a second `print` in the same test may have handed the stale driver to its own window. I check that `drivers` is empty right after the events are processed, and I then clear the queue, so one failed opening cannot distort the next. On a good run the driver has already been taken off, so the clearing does nothing.

The test for one code as both ends has a different weakness. Its `onModal` looks only for a `TFWizReport` and returns `Rejected` for everything else, without noting it. Suppose the program opens the wizard for `BTI-N43` and `bti n43` and then also opens a preview. Today `codes` still holds `BTI-N4301` and `BTI-N4316` and the test passes, although its comment says that nothing is previewed. If the object names are recorded as well, the same run gives two names where one is expected, and it fails.

I want that check after every range, and I also want more ranges, so the row reading moves into a fixture helper, `wizardCodes`. It installs the handler, prints with the precision box off as the present calls do, checks that the wizard is the one window that opened, and returns the `CODICE` values in row order. The alternative is to copy the lambda into each test, but then the window check would have to be repeated and kept in step. The helper's handler captures its locals by reference, so it resets `dialogs.onModal` before returning. Otherwise a later window would write into lists that no longer exist.

The range table has a gap in its equality case. Its equal row is `AB` with `AB`, which is equal both as typed and as reduced. A version of `MakePriceListRange` that compared the typed text would pass that row. For `BTI-N43` with `bti n43`, the same faulty version would see two different texts and leave the upper end at `BTIN43`. The documented rule gives `BTIN43` followed by the thirty Z's, so that pair belongs in the table.

I add a second pair beside it, `BTI-N4399` with `bti n43`. As typed, the upper-case B sorts before the lower-case b, so the pair looks to be in order. Once reduced, `BTIN4399` comes after `BTIN43`, and the ends have to be swapped to `BTIN43` and `BTIN4399`. The `VIM-20203` and `bti` row already covers a swap between different prefixes. This one covers a swap where one end is the beginning of the other, which is the closest comparison the rule has to make.

The printed rows need the same care at the edges. The present ranges in the second test are a shared prefix and an open upper end, so neither stops exactly at an article's code. With `VIM-20201` as both ends, the range runs from `VIM20201` to that text with the Z's appended, so one article is expected. From `VIM` to `VIM-20201`, the upper end is typed, so it must include `VIM-20201` and must not be widened to reach `VIM-20203`. From `BTI` to `BTI-N4301`, the same reasoning leaves out `BTI-N4316`.

The fourth range is `vim-20203` with `VIM-20201`, typed the wrong way round. After the swap both ends are codes of articles, so it shows that the lower and the upper bound are both inclusive. The order I expect, `VIM-20201` and then `VIM-20203`, is the one the open range from `VIM` already expects. I leave out a range with two blank ends, because its rows would depend on all the articles in the sample list, and that still has to be checked.

The last loose check concerns the saved layout. The test takes the path from the settings and compares only `QFileInfo(file).fileName()` with `Stampa_Listino.rtm`. A layout written to a temporary folder under that name would pass, and it would load as well. I add a check that the file exists in `prg`, the program folder of the test. I prefer this to comparing directory strings, because a stored path may be spelt differently, for instance through a symbolic link, and still be right. The existing load through the stored path stays, so both the setting and the location are covered.

None of this asks the program for new behaviour. The range expectations follow from the documented rules and from the article lists that the tests already expect. If a new check fails, it should point to a real fault in the print rather than to a changed requirement.

@@ -39,6 +39,9 @@
         {"bti-n43", "BTI N4399", "BTIN43", QStringLiteral("BTIN4399")},
         {"  ", "  ", "", z},
         {"VIM-20203", "bti", "BTI", QStringLiteral("VIM20203")},
+        // Equal, and reversed, only once they are reduced.
+        {"BTI-N43", "bti n43", "BTIN43", QStringLiteral("BTIN43") + z},
+        {"BTI-N4399", "bti n43", "BTIN43", QStringLiteral("BTIN4399")},
     };
     for (const Case &c : cases) {
         // Each failure is reported with its typed ends, so the row at fault can be told apart.
@@ -78,7 +81,9 @@
             EXPECT_EQ(form.windowTitle(), "Stampa listino");
             EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
             EXPECT_EQ(form.ComboBox1->count(), 2);
-            form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("ELN")));
+            const int list = form.ComboBox1->findText(QStringLiteral("ELN"));
+            EXPECT_GE(list, 0) << "the ELN list is not offered";
+            form.ComboBox1->setCurrentIndex(list);
             type(form.Edit1, from);
             type(form.Edit2, to);
             // The box toggles on each click, so it is clicked only when its state differs from the
@@ -90,6 +95,29 @@
         });
         window->Action(QStringLiteral("FileStampaListino"))->trigger();
         QApplication::processEvents();
+        // A driver left here would work the window of the next print.
+        EXPECT_TRUE(drivers.empty()) << "the print window did not open";
+        drivers.clear();
+    }
+    // Prints a range and gives the codes of the rows handed to the wizard, in their order. The
+    // wizard is not shown and is rejected, so it must be the one report window that opens.
+    QStringList wizardCodes(const QString &from, const QString &to)
+    {
+        QStringList codes, seen;
+        dialogs.onModal = [&](QDialog &d) {
+            seen << d.objectName();
+            if (auto *wizard = qobject_cast<reports::TFWizReport *>(&d)) {
+                engine::Dataset *rows = wizard->Data();
+                for (rows->first(); !rows->eof(); rows->next())
+                    codes << rows->fieldByName(QStringLiteral("CODICE")).asString();
+            }
+            return int(QDialog::Rejected);
+        };
+        print(from, to, false);
+        // The handler writes into this function's lists: it must not outlive them.
+        dialogs.onModal = nullptr;
+        EXPECT_EQ(seen, (QStringList{"TFWizReport"})) << from.toStdString() << ".." << to.toStdString();
+        return codes;
     }
     reports::ScriptedReportDialogs dialogs;
 };
@@ -122,6 +150,9 @@
             // All three articles fit one page. Items are gathered by report field name in page
             // order. CATEGORIA appears once per group, so three codes give only two categories.
             EXPECT_EQ(preview->model().pageCount(), 1);
+            // Without a page there is nothing to read; the check above has failed the test.
+            if (preview->model().pages.isEmpty())
+                return int(QDialog::Rejected);
             const reports::Page &page = preview->model().pages[0];
             for (const reports::PageItem *i : page.itemsNamed(QStringLiteral("CODF")))
                 codes << i->text;
@@ -176,32 +207,33 @@
     // The empty default makes a missing key fail the file-name check below.
     const QString file = ini.readString(QStringLiteral("Report"), QStringLiteral("Stampa_Listino"), QString());
     EXPECT_EQ(QFileInfo(file).fileName(), "Stampa_Listino.rtm");
+    // The name alone would also fit a file written to some other folder.
+    EXPECT_TRUE(QFile::exists(QDir(prg).filePath(QStringLiteral("Stampa_Listino.rtm")))) << file.toStdString();
     // The written layout must load again as a report template.
     EXPECT_NO_THROW(reports::ReportTemplate::load(file));
 }
 
 TEST_F(PriceListPrint, OneCodeAsBothEndsPrintsTheCodesThatBeginWithIt)
 {
-    QStringList codes;
-    // Reads the rows handed to the wizard without showing it. Every window is rejected, so nothing
-    // is previewed or printed.
-    dialogs.onModal = [&](QDialog &d) {
-        if (auto *wizard = qobject_cast<reports::TFWizReport *>(&d)) {
-            engine::Dataset *rows = wizard->Data();
-            for (rows->first(); !rows->eof(); rows->next())
-                codes << rows->fieldByName(QStringLiteral("CODICE")).asString();
-        }
-        return int(QDialog::Rejected);
-    };
     // Both ends reduce to BTIN43, so they are equal and widened to every ELN code that begins with
     // it. BTI-N4302 stays out because it belongs to ALTRO.
-    print(QStringLiteral("BTI-N43"), QStringLiteral("bti n43"), false);
-    EXPECT_EQ(codes, (QStringList{"BTI-N4301", "BTI-N4316"}));
-    codes.clear();
+    EXPECT_EQ(wizardCodes(QStringLiteral("BTI-N43"), QStringLiteral("bti n43")),
+              (QStringList{"BTI-N4301", "BTI-N4316"}));
     // The empty upper end becomes the Z's, so everything from VIM upward is taken: both VIM
     // articles.
-    print(QStringLiteral("VIM"), QString(), false);
-    EXPECT_EQ(codes, (QStringList{"VIM-20201", "VIM-20203"}));
+    EXPECT_EQ(wizardCodes(QStringLiteral("VIM"), QString()), (QStringList{"VIM-20201", "VIM-20203"}));
+}
+
+TEST_F(PriceListPrint, ARangeStopsExactlyAtTheCodesTyped)
+{
+    // A whole code as both ends takes that article and not its neighbour.
+    EXPECT_EQ(wizardCodes(QStringLiteral("VIM-20201"), QStringLiteral("VIM-20201")), (QStringList{"VIM-20201"}));
+    // A typed upper end is included but not widened, so the next code stays out.
+    EXPECT_EQ(wizardCodes(QStringLiteral("VIM"), QStringLiteral("VIM-20201")), (QStringList{"VIM-20201"}));
+    EXPECT_EQ(wizardCodes(QStringLiteral("BTI"), QStringLiteral("BTI-N4301")), (QStringList{"BTI-N4301"}));
+    // Typed the wrong way round, with an article at each end: both are taken.
+    EXPECT_EQ(wizardCodes(QStringLiteral("vim-20203"), QStringLiteral("VIM-20201")),
+              (QStringList{"VIM-20201", "VIM-20203"}));
 }
 
 } // namespace
